Saving the RF test logs only ever produces plain text. The save dialog offers just .txt, and a name such as run.html comes out as run.html.txt. The log views use colour, bold type and font size to set entries apart, and a text file cannot carry that, so a saved log is harder to read than the one on screen. Offer HTML as a second format in the save dialog. A chosen name ending in .html or .htm, in any letter case, should give a UTF-8 web page with both logs under their titles, keeping that formatting. Other names should be saved as they are today.

The save action in saveLogFile asks getSaveFile for a path with a single filter, txt, and hands whatever comes back to writeLogFile. That function accepts a txt suffix in any letter case and appends ".txt" to everything else. There is therefore one output format, and a user who types another extension gets a text file with two extensions.

That matters because the entries are not plain text to begin with. The log buffer takes HTML entries, and the Font helpers that build such fragments have parameters for colour, bold and size. The view shows these attributes, and they probably help a reader to tell one kind of entry from another in a long run. A text file has no place for them.

I let the file name decide the format. The dialog returns only a path, so the suffix is the one thing that saveLogFile can inspect after the user has confirmed. isHtmlName accepts html and htm without regard to case, in the same way as the txt check already ignores case. The txt filter stays first and the proposed name stays log.txt, so a user who simply confirms gets a text file as before.

The obvious alternative is to branch inside writeLogFile. I decide against it because that function is public and its documented contract is that ".txt" is added when missing. Callers pass it names directly and check the path that it returns. Keeping the choice in saveLogFile means that a direct call with "run.html" still returns a path ending in "run.html.txt". I extend the comment there, so that nobody later takes this for an oversight.

Take "run.html" chosen in the dialog. Under the present lines the suffix html is compared with txt, does not match, and the target becomes "run.html.txt" with plain text inside. Under the new lines isHtmlName is true, writeHtmlLog writes to "run.html" itself, and that path is returned. A choice of "run.txt" makes isHtmlName false and goes through writeLogFile exactly as now, and so does a bare "run", which still ends up as "run.txt".

For the page itself, the first idea is QTextDocument::toHtml on each view. It returns a complete document with its own head and body, so two of them cannot simply be written one after the other, and cutting the bodies out of the markup would be fragile. It also builds the whole page as one string, which is unattractive for a log that may grow over a whole day. I walk the blocks and fragments instead and write each one straight to the stream.

Each fragment becomes its text, wrapped in a span only when its format differs from the default. fragmentStyle looks at the foreground brush, the font weight and Qt's font size adjustment. The adjustment is zero for HTML size 3, so adding 2 gives an index into seven CSS size names whose third entry is medium. I bound that index with qBound, so an unusual adjustment picks the nearest name and cannot read outside the array.

As an example, a bold red fragment with the text a<b becomes a span with the style color:#ff0000;font-weight:bold; around a&lt;b. The escaping is necessary because the document holds decoded characters: an arrow that was entered as an entity is a real angle bracket by the time I read it back. Without toHtmlEscaped a browser could take part of an entry for a tag and hide it.

Line structure needs some care too. I put the entries in a pre element, with one line per block, so runs of blanks survive. A line break inside a paragraph is stored by Qt as the Unicode line separator, which I turn into a newline. An HTML parser drops a newline that directly follows the opening pre tag, so I write one there on purpose; otherwise a blank first entry would vanish. The style uses pre-wrap, so long entries wrap instead of running off the page.

Pending entries are the other trap. The buffer batches entries, and the document alone may lag behind what has been logged. writeHtmlEntries therefore flushes the buffer before it reads the view's document. A buffer that is missing or empty writes nothing, so its section appears as a heading with an empty body. Both sections are always present, test log first, with their titles in the current language.

Failure handling follows the text writer. writeHtmlLog uses SafeSaveFile and returns an empty string when the file does not open, when the stream reports an error or when the commit fails. saveLogFile already treats an empty result as a failed save and shows the message box, so that branch needs no change. The folder is still remembered before the write starts. The stream codec is UTF-8 and the page declares the same charset, which matters for the Chinese titles.

I keep the new functions in the anonymous namespace. They need only the two buffers and a path, so the class gains no member and its interface stays as it is. RfLogBuffer already exposes view, flush and isEmpty, which is enough to reach the formatted document. The extra Qt includes cover the text block, character format, document and font types.

One point still has to be checked, namely how getSaveFile treats a name without a suffix when the html filter is active. If it returns the name unchanged, the result is a text file, because the decision rests on the suffix alone. I prefer that to guessing, since the selected filter is not passed back to saveLogFile.

A test should install a dialog runner that returns a path ending in .html and turn off open_log_after_save. It should then check that exactly that file exists, that both titles occur in order, and that an entry containing an angle bracket is escaped. A coloured entry should give a span with its colour, and an entry logged immediately before saving should be present. A second case with .HTM pins the case rule, and a path in a missing folder should produce the failure message. A direct writeLogFile call with an .html name should still return the path with ".txt" appended.

@@ -1,4 +1,5 @@
-// The logs (views, context menu, log file) and the panel state: reading it
+// The logs (views, context menu, log file as plain text or as an HTML page
+// that keeps the formatting of the views) and the panel state: reading it
 // from the settings store, the RF test configuration file, and showing a
 // loaded state.
 #include "rf_test/rf_test_dlg.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QThread>
 
@@ -49,6 +54,90 @@
     gol.face_cfg->setToRfTestIntCfgValue(name, def);
     return def;
 }
+
+// Whether a chosen log file name asks for an HTML page: "log.html" and
+// "log.HTM" do, "log.txt" and "log" do not.
+bool isHtmlName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The inline style that repeats a fragment's colour, weight and size; empty
+// for text in the default format.
+QString fragmentStyle(const QTextCharFormat& format) {
+    // The CSS names of the HTML font sizes 1 to 7. Qt keeps such a size as its distance from the
+    // default size 3, so the distance 0 stands at index 2.
+    static const char* const sizes[] = {"x-small", "small",    "medium",   "large",
+                                        "x-large", "xx-large", "xxx-large"};
+    QString style;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        style += QStringLiteral("color:%1;").arg(format.foreground().color().name());
+    if (format.fontWeight() > QFont::Normal)
+        style += QStringLiteral("font-weight:bold;");
+    const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (adjustment != 0)
+        style += QStringLiteral("font-size:%1;").arg(QLatin1String(sizes[qBound(0, adjustment + 2, 6)]));
+    return style;
+}
+
+// Writes every entry of a log as HTML text, one line per paragraph.
+void writeHtmlEntries(QTextStream& out, RfLogBuffer* log) {
+    if (!log || log->isEmpty())
+        return;
+    // The entries are read back from the view, so the pending ones have to get there first.
+    log->flush();
+    for (QTextBlock block = log->view()->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // The document holds plain characters: "<" needs its entity again, and a line break
+            // inside a paragraph is a Unicode line separator.
+            QString text = fragment.text().toHtmlEscaped();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            const QString style = fragmentStyle(fragment.charFormat());
+            if (style.isEmpty())
+                out << text;
+            else
+                out << QLatin1String("<span style=\"") << style << QLatin1String("\">") << text
+                    << QLatin1String("</span>");
+        }
+        out << '\n';
+    }
+}
+
+// One log under its title (already escaped). The parser drops the newline
+// right after <pre>, so a blank first entry is kept.
+void writeHtmlSection(QTextStream& out, const QString& title, RfLogBuffer* log) {
+    out << QLatin1String("<h2>") << title << QLatin1String("</h2>\n<pre>\n");
+    writeHtmlEntries(out, log);
+    out << QLatin1String("</pre>\n");
+}
+
+// Writes both logs as one HTML page, the test log first. Returns the path
+// written, empty when it could not be written.
+QString writeHtmlLog(const QString& path, RfLogBuffer* test_log, RfLogBuffer* tran_log) {
+    SafeSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QString test_title = gol.language->getStr(RF_LOG_VIEW_STR).toHtmlEscaped();
+    const QString tran_title = gol.language->getStr(RF_TRAN_LOG_VIEW_STR).toHtmlEscaped();
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    out << QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") << test_title
+        << QLatin1String(" / ") << tran_title << QLatin1String("</title>\n");
+    // Long entries wrap, and the default size matches the "medium" of fragmentStyle.
+    out << QLatin1String("<style>pre { white-space: pre-wrap; font-size: medium; }</style>\n");
+    out << QLatin1String("</head>\n<body>\n");
+    writeHtmlSection(out, test_title, test_log);
+    writeHtmlSection(out, tran_title, tran_log);
+    out << QLatin1String("</body>\n</html>\n");
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit())
+        return QString();
+    return path;
+}
 } // namespace
 
 // ---- logs ---------------------------------------------------------------
@@ -133,14 +222,17 @@
     if (!fun_ui)
         return;
     const QString title = gol.language->getStr(RF_LOG_SAVE_TO_FILE_STR);
-    const QString chosen = fun_ui->getSaveFile({{QStringLiteral("txt"), QStringLiteral(".txt")}},
-                                               QStringLiteral("log.txt"), title, last_log_dir);
+    const FileFilters filters{{QStringLiteral("txt"), QStringLiteral(".txt")},
+                              {QStringLiteral("html"), QStringLiteral(".html")}};
+    const QString chosen = fun_ui->getSaveFile(filters, QStringLiteral("log.txt"), title, last_log_dir);
     if (chosen.isEmpty())
         return;
     // An empty choice means the dialog was cancelled. The folder is remembered even when the write
     // then fails.
     last_log_dir = QFileInfo(chosen).absolutePath();
-    const QString written = writeLogFile(chosen);
+    // The name alone decides the format: the dialog does not tell which filter was selected.
+    const QString written =
+        isHtmlName(chosen) ? writeHtmlLog(chosen, test_log, tran_log) : writeLogFile(chosen);
     if (written.isEmpty()) {
         showMessage(title, gol.language->getStr(SAVE_FAIL_STR), QString());
         return;
@@ -182,7 +274,8 @@
 QString RfTestDlg::writeLogFile(const QString& path) const {
     QString target = path;
     // Any suffix other than txt (in any case) gets ".txt" appended: "log" becomes "log.txt",
-    // "log.TXT" stays, and "log.csv" becomes "log.csv.txt".
+    // "log.TXT" stays, and "log.csv" becomes "log.csv.txt". This function always writes plain text,
+    // so ".html" is no exception here; saveLogFile hands such names to writeHtmlLog instead.
     if (QFileInfo(target).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
         target += QStringLiteral(".txt");
     const QString rule = QString(66, QLatin1Char('-'));
